The mail benchmark spends time on work that has nothing to do with Base64. The coreutils comparison times a command shell along with `base64`, the encode-only benchmark lets its output buffer grow inside the timed loop, and creating the random 10 MiB attachment discards most of the random bits it generates. Please cut this overhead, so the numbers describe encoding and the program starts sooner. The attachment keeps its size and stays repeatable from run to run, though its bytes may differ from today's. A failing `base64` must still be reported as an error. The coreutils figures will shift slightly.

The timed loops here should contain the encoding and as little else as possible, and two of them contain more than that. `BM_CoreutilsBase64` passes a command string to `std::system`, so each iteration starts a shell, which parses the string, sets up the redirection and only then gets `base64` running. `BM_Base64EncodeOnly` begins with an empty `out`, so the first iteration also pays for obtaining the output buffer. The third cost lies in set-up: filling the attachment calls the generator once per byte and keeps only the low 8 bits of each result.

The shell matters most, because that benchmark is the yardstick for our own encoder. Encoding 10 MiB is probably a matter of milliseconds, so the start of an extra program is not obviously negligible beside it. It also makes the comparison flatter us, since the shell's time is charged to coreutils. Starting `base64` itself has to stay in the measurement, as the present comment already says, but the shell does not.

I use `posix_spawnp` with an argument array and a file action that opens `/dev/null` as standard output. This keeps the lookup on `PATH` and the discarded output, which are the only things the shell does for us. Prefixing the command with `exec` would be a smaller change, but it only avoids a possible second process and still starts a shell every time. A hand-written `fork` and `exec` would work too, yet it needs more code in the child and may cost more when the parent holds large buffers. The argument array and the file actions are the same for every iteration, so I build them before the loop.

Error handling has to keep its meaning. Today any non-zero result of `std::system` leads to `SkipWithError("base64 failed")`. The new helper returns true only when the child was started, was waited for and exited normally with status 0. A missing program, a non-zero exit status and death by a signal therefore all still end in the same message. If `base64` is not installed, the shell's own complaint on standard error no longer appears, but the benchmark still reports the failure. `waitpid` can be interrupted by a signal, so the helper repeats the call on `EINTR` instead of reporting a false failure. If the file actions cannot be prepared, I abort, because otherwise 13 MiB of Base64 could end up on the terminal.

For the encode-only loop, the output size is known in advance: every started group of 3 input bytes gives 4 letters. For 10485760 input bytes that is 3495254 groups and 13981016 letters. Under the present lines, `out` starts with no such capacity, and the first call to `EncodeAppend` has to obtain it while the clock runs. Under the new lines, `out` is constructed with 13981016 zero characters, and `out.clear()` then sets its size to 0 while the capacity stays in practice.

I prefer constructing the full string to calling `reserve`. `reserve` would avoid the allocation inside the loop, but the memory pages would still be touched for the first time by the encoder, inside the measurement. Filling the string writes to them beforehand. This matters because the benchmark library may call the function several times with different iteration counts, and each call creates a new `out`. In a call with few iterations, the first one weighs heavily.

The attachment generator is easier. `std::mt19937` delivers 32 random bits per call, and the present loop uses 8 of them, so it makes 10485760 calls. Copying the whole 32-bit value into four bytes brings that down to 2621440 calls. As an example, if a call returns 0x11223344, the present code stores the single byte 0x44 and throws the rest away. The new code stores 0x44, 0x33, 0x22 and 0x11 on a little-endian machine. The cast to `uint32_t` is needed because the generator's result type may be wider than 32 bits.

The file contents do change, which is acceptable for random input whose values carry no meaning. The seed stays 1, so runs on one machine still produce identical bytes, although a machine with the opposite byte order would store each group of four reversed. Copying four bytes at a time is only safe if the size is a multiple of four. A `static_assert` next to the size constant pins that down, so changing the constant to an unsuitable value fails at compile time instead of writing past the end.

A unit test would add little here, but a few checks are worth making by hand. The attachment should still be exactly 10485760 bytes long and identical across two runs. The coreutils benchmark should print no Base64 to the terminal, and it should report `base64 failed` when `PATH` contains no such program. Coreutils figures recorded earlier include the shell, so they should not be compared directly with new ones.

@@ -2,10 +2,16 @@
 // parts) against coreutils base64 encoding the same file.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr size_t kAttachmentBytes = 10u << 20;
+static_assert(kAttachmentBytes % sizeof(uint32_t) == 0, "the file is filled in 32-bit words");
+
+// Base64 letters for kAttachmentBytes: four for every started group of three bytes.
+constexpr size_t kEncodedBytes = (kAttachmentBytes + 2) / 3 * 4;
 
 // A 10 MiB file of random bytes, made once and removed at exit.
 const std::string& AttachmentFile() {
@@ -27,7 +37,11 @@
     const std::string file = folder + "/motion_cam1.jpg";
     std::mt19937 generator(1);
     std::string bytes(kAttachmentBytes, '\0');
-    for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+    // One draw gives 32 random bits, so it fills four bytes.
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(generator());
+      std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::atexit([] {
@@ -61,7 +75,8 @@
 
 void BM_Base64EncodeOnly(benchmark::State& state) {
   std::string input(kAttachmentBytes, '\x5a');
-  std::string out;
+  // Full size from the start: no iteration pays for growing it or first touching its memory.
+  std::string out(kEncodedBytes, '\0');
   for (auto _ : state) {
     out.clear();
     CBase64::EncodeAppend(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out);
@@ -71,15 +86,36 @@
 }
 BENCHMARK(BM_Base64EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// coreutils base64 on the same file, output discarded (includes starting the process).
+// Starts arguments[0], looked up on PATH, without a shell and waits for its end; true when it
+// exits with status 0.
+bool RunProgram(char* const arguments[], const posix_spawn_file_actions_t& actions) {
+  pid_t child = 0;
+  if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// coreutils base64 on the same file, output discarded (includes starting the process, but no
+// shell).
 void BM_CoreutilsBase64(benchmark::State& state) {
-  const std::string command = "base64 '" + AttachmentFile() + "' > /dev/null";
+  std::string program = "base64";
+  std::string file = AttachmentFile();
+  char* const arguments[] = {program.data(), file.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    std::abort();
+  }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (!RunProgram(arguments, actions)) {
       state.SkipWithError("base64 failed");
       break;
     }
   }
+  posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachmentBytes);
 }
 BENCHMARK(BM_CoreutilsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
